When the simulator's web page is served on port 80, browsers cannot open it. They leave the default HTTP port out of the Host header, and the server does not recognise its own name without it. The page should work there, with other ports as strict as today.

hostAllowed builds a suffix from address_.port and accepts a Host header only if it equals the configured host, localhost or 127.0.0.1 followed by that suffix. This assumes that a client always states the port. HTTP lets a client omit the port when it is the scheme's default, and browsers do omit it for port 80, even if the user types it into the address bar. On that port no header from an ordinary browser can match, so the check rejects the very page it is meant to admit.

With address_.port equal to 80, a browser sends "localhost" while the present code compares it with "localhost:80", so the result is false. The new code returns true for that header and still returns true for "localhost:80", which a client may also send. With port 8080, which is the default listening port, "localhost:8080" is accepted and a bare "localhost" is refused, both now and afterwards.

I could strip any port from the header and compare names alone, but that would accept "localhost:9999" on a server listening on 8080, and the comment in hostAllowed says that the header has to name this server. Dropping the suffix whenever the port is 80 would be wrong too, because it would refuse the explicit "localhost:80" that passes today. So the full form stays valid on every port, and the bare name is an additional form for port 80 only. The rule applies equally to the three accepted names, so I put it in one small helper instead of doubling the chain of comparisons.

The set of names does not grow: a foreign name is still refused on port 80, with or without a port, and so is an empty header, since the configured host is probably never empty. A test should pin down both forms of each name on port 80, a foreign name there, and a bare name on another port. Binding port 80 may need privileges on the test machine, so that case probably needs some care.

@@ -44,6 +44,16 @@
       .dump();
 }
 
+// The port a client may leave out of the Host header.
+constexpr int kDefaultHttpPort = 80;
+
+// Whether a Host header names `name` at `port`: "name:port", or the name
+// alone on the default port, which is how browsers write it there.
+bool headerNames(const std::string& header, const std::string& name, int port) {
+  if (header == name + ":" + std::to_string(port)) return true;
+  return port == kDefaultHttpPort && header == name;
+}
+
 // One address, one server: without SO_REUSEPORT a second simulator on the
 // same port fails to bind instead of sharing its connections.
 void socketOptions(int sock) {
@@ -60,8 +70,9 @@
 bool WebServer::hostAllowed(const std::string& host) const {
   // The Host header names this server: a page from elsewhere whose name
   // was pointed at this address gets nothing.
-  std::string port = ":" + std::to_string(address_.port);
-  return host == address_.host + port || host == "localhost" + port || host == "127.0.0.1" + port;
+  const int port = address_.port;
+  return headerNames(host, address_.host, port) || headerNames(host, "localhost", port) ||
+         headerNames(host, "127.0.0.1", port);
 }
 
 bool WebServer::start(const WebAddress& address, std::string& error) {
